treeByPath can reach just the last child element of a given name at each step. When siblings share a name, a caller must leave the path and loop by index to get any other one. Let a path step pick among same-named elements: `a/b[2]` for the second b from the front, `a/b[@k='v']` for the last b whose attribute k equals v, and both together, read left to right. A quoted value, in single or double quotes, may contain "/" or "]". Malformed brackets answer an empty handle. Plain paths must keep their present results.

treeByPath splits its argument on "/" with Qt::SkipEmptyParts and hands each part to treeByName. treeByName answers the last child element of that name, so a path has no way to say which of several equal names is meant. That matters for this library's trees, where lists of same-named elements are the normal shape. The code in Criteria.cpp that reads a group goes through its children by index and compares nodeName, which is the detour a caller has to take today.

Take `<a><b k="1"/><b k="2"/><b k="1"/></a>` and a handle on the document. The path "a/b" gives the third b. The path "a/b[2]" is split into "a" and "b[2]", treeByName looks for an element literally called "b[2]", finds none, and the answer is an empty handle. The same happens to "a/b[@k='2']".

That failure also makes the extension safe. "[" is not allowed in an XML element name, so a parsed document cannot contain an element that a bracketed step matches today. Giving brackets a meaning therefore takes nothing away from a path that works on a parsed tree. Only an element built with such an invalid name could be affected, and its text would not be readable as XML again.

For the syntax I borrow the two predicate forms of XPath that fit here: a position counted from 1, and an attribute compared with a quoted value. libxml2 has a full XPath module, and calling it is the obvious alternative. I decide against it because its rules differ from this class in a way callers would feel: a bare name there selects all matches in document order, whereas here it means the last one. Translating between the two would cost more than reading two small bracket forms.

The central idea is to keep a list of candidates for each step. childElements collects the children with the step's name in document order, each bracket narrows that list, and the step then takes the last element left. With no brackets the list is untouched and its last entry is the last element of that name, so a plain step agrees with treeByName. The type check and the xmlStrEqual comparison on UTF-8 bytes also keep plain names case-sensitive.

Applying the brackets from left to right settles how they combine. In the example, "a/b[@k='1']" leaves the first and third b and answers the third, while "a/b[@k='1'][1]" answers the first. Written the other way round, "a/b[2][@k='1']" first takes the second b, whose k is "2", and then drops it, so the answer is empty. A struct with one position and a map of wanted attributes would lose that order, and it would have to decide what two conditions on the same attribute mean.

The split on "/" cannot stay, because a quoted value may hold a slash. "a/b[@k='x/y']" would fall apart into "a", "b[@k='x" and "y']". So I read the path with a position index, the way parseXMLDate reads its text. In that path the name of the second step ends at index 3, where the bracket opens, the value lies between the quotes at 7 and 11, and the closing bracket is at 12. A "]" inside the quotes is harmless for the same reason, since the search for the end of the value looks for the matching quote.

Empty parts must still be skipped, so "/a/b/" stays the same path as "a/b". The loop simply steps over any "/" it meets at the start of a step. An empty path runs no step at all and answers a handle on the same document and the same node, as copying *this does now. A handle without a node answers an empty handle straight away, which also protects the first access to the children.

The attribute test needs the attribute's value, and attributesForTree already has the code for it: xmlNodeListGetString joins the child nodes into a newly allocated string that must be released with xmlFree. I move that into attributeText so that both places share one owner for that allocation. The map that attributesForTree returns keeps the same keys and values, because the call is the same apart from taking the document from the attribute instead of from its element, and those are the same document for a linked attribute.

I do not build the whole map for every candidate just to look up one key. Besides the extra work, a map lookup answers an empty string for a missing key, so "b[@k='']" would also match a b without any k. hasAttribute walks the property list and answers true only when an attribute of that name exists and its text equals the value. A null QString from an empty attribute compares equal to an empty one, so `k=""` is still found. Names are compared with a->name, which is also the key that attributesForTree uses.

Malformed brackets follow the class's usual way of failing, which is an empty handle. "b[", "b[]", "b[0]", "b[-1]", "b[x]", "b[@k]", "b[@k=v]" and "b[@k='v'" all end there, as does "b[1]c", since only a "/" or the end of the path may follow a closing bracket. A position beyond the number of candidates is well formed but selects nothing, so it clears the list and gives the same answer. The caller cannot tell the two apart, just as it cannot tell today which part of a path failed.

toInt is enough for the position. It answers 0 for text that is not a number or does not fit into an int, and anything below 1 is refused, so neither case needs a separate test. It tolerates blanks around the digits, so "b[ 2 ]" works as well, which I see no reason to forbid. The position is compared with the size of the list before it is used as an index.

The list holds raw xmlNode pointers, which is fine here: nothing in the walk changes the tree, and m_doc keeps the document alive for the whole call. The final handle comes from child(), so it shares the document like the others. The only new includes are <algorithm> for std::remove_if and <vector>. Declarations stay as they are, so existing calls compile unchanged.

Tests should pin the three-b example: "a/b" and "a/b[3]" on the same element, "a/b[2]" with k "2", "a/b[4]" empty, and the two orders of combining an attribute with a position. Further cases are a value containing "/" and "]", an empty attribute beside a missing one, double quotes, and a step below a chosen element such as "a/b[1]/c". The malformed forms belong in a table that expects hasValidTree() to be false. The existing check that "a/x/y" has no valid tree covers the plain failure, and "/a/b/" should sit next to it as the guard for skipped empty parts.

@@ -4,14 +4,18 @@
  * methods and addTree then answer new handles made by child(), so nodes stay valid while a handle
  * holds their document. Building changes the shared tree in place, and other handles on that
  * document see the change. Failure is answered by an empty handle, on which further calls answer
- * empty values, so calls can be chained and checked once. The date reader and the quoting at the
- * end work on plain text and touch no tree.
+ * empty values, so calls can be chained and checked once. A path can pick among elements of the
+ * same name by position or attribute value; the syntax is described at treeByPath. The date reader
+ * and the quoting at the end work on plain text and touch no tree.
  */
 #include "library/XMLParser.h"
 
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,78 @@
 std::shared_ptr<xmlDoc> ownDoc(xmlDoc* doc) { return std::shared_ptr<xmlDoc>(doc, xmlFreeDoc); }
 
 bool isDocument(const xmlNode* n) { return n && (n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE); }
+
+// An attribute's value is a list of text and entity nodes; libxml2 joins them into one new string,
+// which has to be freed here.
+QString attributeText(const xmlAttr* a)
+{
+    xmlChar* v = xmlNodeListGetString(a->doc, a->children, 1);
+    const QString text = fromXml(v);
+    xmlFree(v);
+    return text;
+}
+
+// An attribute that is missing does not match, not even an empty value.
+bool hasAttribute(const xmlNode* element, const QString& name, const QString& value)
+{
+    const QByteArray n = name.toUtf8();
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (xmlStrEqual(a->name, xc(n)) && attributeText(a) == value)
+            return true;
+    }
+    return false;
+}
+
+// The child elements of that name, in document order.
+std::vector<xmlNode*> childElements(const xmlNode* parent, const QString& name)
+{
+    std::vector<xmlNode*> out;
+    const QByteArray n = name.toUtf8();
+    for (xmlNode* c = parent->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, xc(n)))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Reads the bracket that opens at pos, keeps the elements it selects and leaves pos behind it.
+// False when the bracket is malformed; selecting nothing is not an error here.
+bool applyBracket(const QString& path, qsizetype& pos, std::vector<xmlNode*>& elements)
+{
+    ++pos;
+    if (pos < path.size() && path.at(pos) == QLatin1Char('@')) {
+        const qsizetype equals = path.indexOf(QLatin1Char('='), pos);
+        if (equals < 0 || equals + 1 >= path.size())
+            return false;
+        const QString name = path.mid(pos + 1, equals - pos - 1);
+        const QChar quote = path.at(equals + 1);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            return false;
+        const qsizetype end = path.indexOf(quote, equals + 2);
+        if (end < 0)
+            return false;
+        const QString value = path.mid(equals + 2, end - equals - 2);
+        elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                      [&](const xmlNode* e) { return !hasAttribute(e, name, value); }),
+                       elements.end());
+        pos = end + 1;
+    } else {
+        const qsizetype close = path.indexOf(QLatin1Char(']'), pos);
+        // toInt answers 0 for anything that is not a number.
+        const int position = close < 0 ? 0 : path.mid(pos, close - pos).toInt();
+        if (position < 1)
+            return false;
+        if (std::size_t(position) > elements.size())
+            elements.clear();
+        else
+            elements = {elements[std::size_t(position) - 1]};
+        pos = close;
+    }
+    if (pos >= path.size() || path.at(pos) != QLatin1Char(']'))
+        return false;
+    ++pos;
+    return true;
+}
 
 } // namespace
 
@@ -154,16 +230,36 @@
 
 // Empty parts are skipped, so "a/b" and "/a/b/" are the same path. From the document node the
 // first part has to name the root element. An empty path answers this handle itself.
+//
+// A bare name means the last element of that name, as in treeByName. Brackets choose among them:
+// "b[2]" is the second b from the front, "b[@k='v']" the last b whose attribute k is v. They apply
+// from left to right, so "b[@k='v'][1]" is the first such b. The value stands in single or double
+// quotes and may hold "/" and "]". A malformed bracket answers an empty handle.
 XMLParser XMLParser::treeByPath(const QString& path) const
 {
-    XMLParser tree = *this;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        tree = tree.treeByName(part);
-        if (!tree.hasValidTree())
-            return {};
-    }
-    return tree;
+    if (!m_node)
+        return {};
+    xmlNode* node = m_node;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        if (path.at(pos) == QLatin1Char('/')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < path.size() && path.at(pos) != QLatin1Char('/') && path.at(pos) != QLatin1Char('['))
+            ++pos;
+        std::vector<xmlNode*> elements = childElements(node, path.mid(start, pos - start));
+        while (pos < path.size() && path.at(pos) == QLatin1Char('[')) {
+            if (!applyBracket(path, pos, elements))
+                return {};
+        }
+        // Only the next part may follow a closing bracket.
+        if (elements.empty() || (pos < path.size() && path.at(pos) != QLatin1Char('/')))
+            return {};
+        node = elements.back();
+    }
+    return child(node);
 }
 
 QString XMLParser::xmlForTree() const
@@ -185,13 +281,8 @@
     Attributes out;
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return out;
-    for (xmlAttr* a = m_node->properties; a; a = a->next) {
-        // An attribute's value is a list of text and entity nodes; this joins them into one new
-        // string, which has to be freed here.
-        xmlChar* v = xmlNodeListGetString(m_node->doc, a->children, 1);
-        out.insert(fromXml(a->name), fromXml(v));
-        xmlFree(v);
-    }
+    for (const xmlAttr* a = m_node->properties; a; a = a->next)
+        out.insert(fromXml(a->name), attributeText(a));
     return out;
 }
 
